When a settlement card window that already shows one counterparty loads a filter for a different one, the rows are read for the new counterparty, but the name field and the business stay with the previous one. The window title and the export title come from that field, so an exported card can carry the wrong counterparty's name. A filter that leads to no counterparty keeps the old name too. After every load, the name should match the counterparty whose card is read, with its business, and be empty when there is none. Reloading the same named counterparty should not ask the server for its properties again.

LoadData works out the counterparty in three steps: the filter's own id, then the user's single counterparty when ReadOneObj is on, then the counterparty of the representative. That part is sound. The trouble is in the last step before readCard, where the name and the business are fetched only if edObjName is empty. The text of the field serves as a flag meaning that an earlier step has already dealt with both values.

That flag cannot say whose name is in the field. It is right on the first load, because the field starts empty, and it is right after PickCounterparty, which fills the field itself just before calling LoadData. It is wrong when LoadData runs a second time on the same window with a different id, because the text left from the first load is taken as proof that the new counterparty is already shown.

Take a filter with id_ContrAgent 17, for which CA_CAGetProp answers the name "А" and business 2. The field is empty, so the server is asked, the field becomes "А" and SetBusiness gets 2. Now the same window loads a filter with id 23, whose name is "Б" and whose business is 5. Under the present lines edObjName->text() is "А", so the condition is false, no call is made, and readCard(f) runs with id 23 while the window still says "А" and keeps business 2. The file comment says that the field feeds the window title and the export title, so both of them name the wrong counterparty as well.

The second example is a filter without a counterparty, loaded after id 17, with ReadOneObj off and a representative for which CounterpartyOfRepr answers Null. The condition also requires a counterparty that is not Null, so nothing touches the field. The window keeps "А", although the filter handed to readCard has no counterparty.

The remedy is to record which id the name belongs to and compare it with the id being loaded. I want to keep that record next to the name itself, so I use a dynamic property on edObjName, named by the constant kShownId. The class declaration stays as it is, and the record lives exactly as long as the field it describes.

The simplest alternative is to ask CA_CAGetProp on every load. It would give correct names, but it costs a server call after each pick, when the picker and ChooseCounterparty have just supplied the same data, and another one on each reload of the same counterparty. The existing comment states that saving this call is deliberate, so I keep the saving and make its condition accurate. Comparing with m_filter.id_ContrAgent is also tempting, but PickCounterparty changes the name before the new filter is read, so m_filter probably still holds the previous counterparty at that moment and would force a needless call.

With the new lines, loading id 23 after id 17 goes as follows. ShowsCounterparty finds a non-empty text but the property holds 17, so sameValue answers false. CounterpartyById fetches "Б" and 5, and ShowCounterparty puts both on the window and records 23 before readCard runs. Loading 23 again finds the text and the property in agreement and makes no call to CA_CAGetProp. In the second example LoadData reaches the branch for a nullish id, and ClearCounterparty empties the field and unsets the property. I leave the business alone there, because without a counterparty there is no other business to set, and the present lines do not touch it in that case either.

I keep the test for an empty text as well as the id comparison. Today, if GetUserSingleCA answers true but gives an empty name, the field stays empty and the server is asked for the name. The same happens if the picker returns an empty name. Comparing ids alone would suppress that second attempt, so ShowsCounterparty requires both a name and a matching id.

The order inside ShowCounterparty matters if SetBusiness throws. If the property still held 17 while the text already said "Б", a later load of 17 would find a matching id and a non-empty text, and would accept the wrong name. For that reason the property is unset first, then the text and the business are set, and the new id is recorded last. After a failure halfway, no id is recorded and the next load with a counterparty asks again. If CA_CAGetProp itself fails, CounterpartyById throws before anything on the window changes, so the previous name and its id still agree.

sameValue is strict about the kind of a value as well as its content, so an id that arrives once as a 32-bit integer and once as a 64-bit integer counts as different. The cost is one extra call that returns the same name, never a wrong name. For a pick the comparison is exact, because both the recorded id and f.id_ContrAgent come from the same sel.ObjID.

The call to CA_CAGetProp is written out twice today, in ChooseCounterparty and in LoadData, each with its own reading of the argument positions. Since the fetched values now travel together as a TSelectedObj, CounterpartyById becomes the one place that knows that index 1 is the name and index 2 is the business. ChooseCounterparty still makes the call before it writes to sel, and still takes the name from the picker, so uBalance.cpp, which also calls it, gets the results it gets now.

PickCounterparty now puts the chosen name and business on the window through ShowCounterparty, just before LoadData(f). It has to go through that function, because setting only the text would leave the property on the previous id, and LoadData would then ask the server for what the pick has already provided. The name appears slightly later than before, after the fresh filter is filled, but still before the load starts, and nothing in between depends on it.

The user's single counterparty follows the same route: UserSingleCounterparty fills a TSelectedObj, and LoadData shows it and writes its id into the filter. If the data module ever answered true with a Null id, the representative would still be tried, and the name shown would then be replaced by that of the representative's counterparty or cleared. The present lines would keep the first name in both cases.

A test should put in a ServerAccess stand-in that answers CA_CAGetProp by id and counts the calls. Loading 17 and then 23 in one window should leave the field at "Б" and business() at 5 after two calls, and a repeated load of 23 should add none. Loading a filter without a counterparty after that should leave the field empty, with ReadOneObj off and no counterparty for the representative. A pick should cause exactly one CA_CAGetProp call, the one inside ChooseCounterparty, provided that the picker gives a non-empty name. It is also worth checking that a cancelled pick leaves the name as it was.

@@ -3,8 +3,9 @@
  * counterparty from the filter, then from the user's single one when ReadOneObj is on, then from
  * the representative, and hands the completed filter to readCard. prepareCard turns that filter
  * into the parameters of cdsCard and reports whether there is a counterparty at all.
- * PickCounterparty goes through the same LoadData after filling the name field, and that field
- * also feeds the window title and the export title.
+ * PickCounterparty goes through the same LoadData after putting the chosen counterparty on the
+ * window. The name field also feeds the window title and the export title, so it remembers the id
+ * its name belongs to, and LoadData replaces a name left from another counterparty.
  */
 #include "uBalance_v2.h"
 
@@ -24,6 +25,66 @@
 #include <QPushButton>
 
 namespace qrt::client {
+
+namespace {
+
+// The dynamic property of edObjName with the id of the counterparty whose name and business are on
+// the window. It is unset while no counterparty is shown.
+constexpr const char* kShownId = "id_ContrAgent";
+
+// The counterparty with its name and business as the server gives them.
+TSelectedObj CounterpartyById(const QVariant& id)
+{
+    // The two empty arguments are places for the server's answers: index 1 comes back as the name
+    // and index 2 as the business.
+    const RpcCallResult r = CallServerFull(QStringLiteral("CA_CAGetProp"), {id, QVariant(), QVariant()});
+    TSelectedObj sel;
+    sel.ObjID = id;
+    sel.ObjName = r.args.value(1).toString();
+    sel.ObjType = ObjContrAgent;
+    sel.id_business = r.args.value(2);
+    return sel;
+}
+
+// The user's single counterparty; false, with sel untouched, when there is no such one.
+bool UserSingleCounterparty(TSelectedObj& sel)
+{
+    QVariant name, id, bsnName, bsn;
+    if (!DM().GetUserSingleCA(name, id, bsnName, bsn))
+        return false;
+    sel.ObjID = id;
+    sel.ObjName = name.toString();
+    sel.ObjType = ObjContrAgent;
+    sel.id_business = bsn;
+    return true;
+}
+
+// True when the name on the window is that of the counterparty. An empty name does not count, so
+// the server is asked for it.
+bool ShowsCounterparty(const TBalance_v2& card, const QVariant& id)
+{
+    return !card.edObjName->text().isEmpty() && sameValue(card.edObjName->property(kShownId), id);
+}
+
+// Puts the name and the business on the window and remembers whose they are.
+void ShowCounterparty(TBalance_v2& card, const TSelectedObj& sel)
+{
+    // The id is recorded last: if SetBusiness throws, the next load does not take the half-shown
+    // counterparty, or the one before it, for a shown one.
+    card.edObjName->setProperty(kShownId, QVariant());
+    card.edObjName->setText(sel.ObjName);
+    card.SetBusiness(sel.id_business);
+    card.edObjName->setProperty(kShownId, sel.ObjID);
+}
+
+// Takes the name off the window; the business stays, as there is no other to set.
+void ClearCounterparty(TBalance_v2& card)
+{
+    card.edObjName->setProperty(kShownId, QVariant());
+    card.edObjName->clear();
+}
+
+} // namespace
 
 QVariant CounterpartyOfRepr(const QVariant& repr)
 {
@@ -48,14 +109,13 @@
     QString name;
     if (!Catalogue().pick(ObjKind::ContrAgent, owner, nullValue(), id, name))
         return false;
-    // The two empty arguments are places for the server's answers: index 1 comes back as the name
-    // and index 2 as the business. The name is not needed here because the picker has already
-    // given it.
-    const RpcCallResult r = CallServerFull(QStringLiteral("CA_CAGetProp"), {id, QVariant(), QVariant()});
+    // Only the business is taken from the server's answer, because the picker has already given
+    // the name.
+    const TSelectedObj read = CounterpartyById(id);
     sel.ObjID = id;
     sel.ObjName = name;
     sel.ObjType = ObjContrAgent;
-    sel.id_business = r.args.value(2);
+    sel.id_business = read.id_business;
     return true;
 }
 
@@ -95,32 +155,26 @@
 
 // The steps run from the most specific source to the least, and each later one is tried only while
 // the counterparty is still Null. The name and the business are put on the window before readCard
-// runs.
+// runs, and they always belong to the counterparty being read, whatever the window showed before.
 void TBalance_v2::LoadData(const TParamBlnc& filter)
 {
     Busy busy(this);
     // The caller's filter is const, so the counterparty found is written into a copy.
     TParamBlnc f = filter;
-    if (Switches().ReadOneObj && isNullish(f.id_ContrAgent)) {
-        QVariant name, id, bsnName, bsn;
-        // When this returns false the filter stays without a counterparty and the representative
-        // is tried next.
-        if (DM().GetUserSingleCA(name, id, bsnName, bsn)) {
-            f.id_ContrAgent = id;
-            edObjName->setText(name.toString());
-            SetBusiness(bsn);
-        }
+    TSelectedObj single;
+    // Without a single counterparty the filter stays as it is and the representative is tried next.
+    if (Switches().ReadOneObj && isNullish(f.id_ContrAgent) && UserSingleCounterparty(single)) {
+        f.id_ContrAgent = single.ObjID;
+        ShowCounterparty(*this, single);
     }
     if (isNullish(f.id_ContrAgent))
         f.id_ContrAgent = CounterpartyOfRepr(f.id_Repr);
-    // A name already in the field means an earlier step has set both name and business, as
-    // PickCounterparty does, which saves this server call.
-    if (edObjName->text().isEmpty() && !isNullish(f.id_ContrAgent)) {
-        const RpcCallResult r
-            = CallServerFull(QStringLiteral("CA_CAGetProp"), {f.id_ContrAgent, QVariant(), QVariant()});
-        edObjName->setText(r.args.value(1).toString());
-        SetBusiness(r.args.value(2));
-    }
+    // The server is asked only when the window does not show this counterparty yet. The step above,
+    // PickCounterparty and an earlier load of the same counterparty save the call.
+    if (isNullish(f.id_ContrAgent))
+        ClearCounterparty(*this);
+    else if (!ShowsCounterparty(*this, f.id_ContrAgent))
+        ShowCounterparty(*this, CounterpartyById(f.id_ContrAgent));
     readCard(f);
 }
 
@@ -151,16 +205,15 @@
     sel.ObjID = m_filter.id_ContrAgent;
     if (!ChooseCounterparty(this, sel))
         return;
-    edObjName->setText(sel.ObjName);
     // Starts from a fresh record, so no criterion of the previously read filter, such as its
     // representative, is carried over to the chosen counterparty.
     TParamBlnc f;
     InitParamBlnc(f);
     PeriodToFilter(f);
     f.id_ContrAgent = sel.ObjID;
-    // Has to be done here: with the name field filled, LoadData no longer asks the server for the
-    // business.
-    SetBusiness(sel.id_business);
+    // The pick has already given the name and the business, so with them on the window LoadData
+    // does not ask the server again.
+    ShowCounterparty(*this, sel);
     LoadData(f);
 }
 
